What the core knows about a block-compressed format is spread over Block_Format, Block_Bytes and Decode_Blocks, each with its own comparisons. The last two treat any block format they do not recognise as a 16-byte one, and Decode_Blocks decodes it as DXT5. A format added in one place would therefore be decoded wrongly without any error. The facts about each format should be stated once, with the results for today's formats unchanged.

Three functions each hold a part of the same knowledge. Block_Format maps a format to its block format through a chain of comparisons. Block_Bytes takes that answer and returns 0 for no blocks, 8 for DXT1 and 16 for anything else. Decode_Blocks takes the same answer and picks a zpx_dxt::KIND with a nested conditional inside the block loop, whose last branch is Dxt5 for anything that is neither DXT1 nor DXT3.

The weakness is in those two fallbacks. For the five formats handled today they give the right result, so this is not a decoding bug. But suppose someone extends Block_Format with another block format whose blocks take 8 bytes. Block_Bytes would answer 16 and Decode_Blocks would decode with Dxt5, and neither the compiler nor the return value would say that something was forgotten. The sizes 8 and 16 are also a second copy of what zpx_dxt::Block_Bytes already derives from the kind.

I want one table with a row per format: the format itself, the block format it carries and the kind that decodes it. A small lookup returns the matching row or null, and all three functions read from it. The block size does not need a column, because zpx_dxt::Block_Bytes computes it from Kind. I considered a switch from the block format to the kind, but that would leave Block_Format's comparisons as a second list to keep in step. With rows, a format's kind is written in the same row as the format. The table and the lookup go in an unnamed namespace, since no other file needs them.

For 'GNRA', Block_Format gives DXT5 today, Block_Bytes gives 16 and the conditional falls through to Dxt5. With the table, the row for GNRA holds DXT5 and Dxt5, and zpx_dxt::Block_Bytes gives 16 for that kind, so all three answers are the same. For 'PAL8', Block_Format and Block_Bytes both return 0 today and Decode_Blocks returns false. With the table the lookup returns null, which the functions turn into the same 0, 0 and false.

The zero answers matter to the rest of the program: ImageConvert.cpp uses Block_Bytes as a condition to recognise block formats, and PixelFormat.cpp compares Block_Format with DXT1 and DXT5. The signatures and results therefore have to stay as they are. In Decode_Blocks the variable blocks becomes a pointer to the row, and the existing guard tests it for null before the loop reads blocks->Kind. The lookup then happens before the loop, so the kind is no longer chosen again for every block. A scan over five rows is cheap enough that I see no reason for anything cleverer.

A test should pin down the whole mapping: DXT1 and GNRC give DXT1 and 8, DXT3 gives DXT3 and 16, DXT5 and GNRA give DXT5 and 16, and a plain or palette format gives 0 and 0. It should also decode one block as DXT3 and the same bytes as DXT5, with alpha bytes for which the two kinds differ, so that a wrong Kind in a row shows up in the pixels. Decoding the same bytes as DXT1 and as GNRC should give equal pixels.

@@ -7,29 +7,53 @@
 
 namespace zpx_core
 {
+namespace
+{
+/// A format whose level 0 holds blocks: the block format they are in and the kind that decodes them.
+struct BLOCK_FORMAT
+{
+    ZPX_ID Format;
+    ZPX_ID Blocks;
+    zpx_dxt::KIND Kind;
+};
+
+/// Every format with blocks, one row each; a format without a row has none.
+constexpr BLOCK_FORMAT kBlockFormats[] = {
+    {zpx_format::DXT1, zpx_format::DXT1, zpx_dxt::KIND::Dxt1},
+    {zpx_format::GNRC, zpx_format::DXT1, zpx_dxt::KIND::Dxt1},
+    {zpx_format::DXT3, zpx_format::DXT3, zpx_dxt::KIND::Dxt3},
+    {zpx_format::DXT5, zpx_format::DXT5, zpx_dxt::KIND::Dxt5},
+    {zpx_format::GNRA, zpx_format::DXT5, zpx_dxt::KIND::Dxt5},
+};
+
+/// The row of a format, null when it has no blocks.
+const BLOCK_FORMAT* Find_Block_Format(ZPX_ID format)
+{
+    for (const BLOCK_FORMAT& row : kBlockFormats)
+        if (row.Format == format)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 ZPX_ID Block_Format(ZPX_ID format)
 {
-    if (format == zpx_format::DXT1 || format == zpx_format::GNRC)
-        return zpx_format::DXT1;
-    if (format == zpx_format::DXT5 || format == zpx_format::GNRA)
-        return zpx_format::DXT5;
-    if (format == zpx_format::DXT3)
-        return zpx_format::DXT3;
-    return 0;
+    const BLOCK_FORMAT* blocks = Find_Block_Format(format);
+    return blocks == nullptr ? 0 : blocks->Blocks;
 }
 
 int Block_Bytes(ZPX_ID format)
 {
-    const ZPX_ID blocks = Block_Format(format);
-    return blocks == 0 ? 0 : blocks == zpx_format::DXT1 ? 8 : 16;
+    const BLOCK_FORMAT* blocks = Find_Block_Format(format);
+    return blocks == nullptr ? 0 : zpx_dxt::Block_Bytes(blocks->Kind);
 }
 
 bool Decode_Blocks(ZPX_ID format, const uint8_t* data, uint64_t size, uint64_t pitch, int width, int height,
                    uint32_t* out)
 {
-    const ZPX_ID blocks = Block_Format(format);
+    const BLOCK_FORMAT* blocks = Find_Block_Format(format);
     const int block_bytes = Block_Bytes(format);
-    if (blocks == 0 || data == nullptr || width <= 0 || height <= 0)
+    if (blocks == nullptr || data == nullptr || width <= 0 || height <= 0)
         return false;
     const uint64_t columns = (uint64_t(width) + 3) / 4, rows = (uint64_t(height) + 3) / 4;
     if (pitch < columns * uint64_t(block_bytes) || (rows - 1) * pitch + columns * uint64_t(block_bytes) > size)
@@ -39,10 +63,7 @@
         {
             const uint8_t* block = data + by * pitch + bx * uint64_t(block_bytes);
             uint32_t pixels[16];
-            zpx_dxt::Decode_Block(blocks == zpx_format::DXT1   ? zpx_dxt::KIND::Dxt1
-                                  : blocks == zpx_format::DXT3 ? zpx_dxt::KIND::Dxt3
-                                                               : zpx_dxt::KIND::Dxt5,
-                                  block, pixels);
+            zpx_dxt::Decode_Block(blocks->Kind, block, pixels);
             // Block rows follow the rows of the picture in memory: the first four memory rows are the first
             // block row, and pixel p of a block is row p / 4, column p % 4 of it.
             for (int p = 0; p < 16; ++p)
